The tests for saving a stored price list only count rows afterwards, so a save that loses a new description, validity period or price, or writes to the wrong list, would still pass.

Please cover what the database holds after a stored list is saved again:
- the edited header and lines, under the same number and with another list untouched
- a save made while the session points at a different list
- a save over changes made elsewhere, where the last save wins
- a save the server refuses, which must leave the stored list as it was and succeed once the server accepts it

The weak spot is the end of `listaStocata`. It deletes line 2 of a stored list, calls `SalveazaListaPreturi`, and then asks two questions of the database: how many `LPL` rows belong to `LP 4`, and how many `LP` rows exist. Both answers should be 1. That proves a line went away and no second list appeared, but it says nothing about the values written in the surviving rows.

Take a concrete failure. Suppose the save wrote the header back with an empty description, or stored P3 with price 0. The remaining list would still have one `LPL` row and one `LP` row, so both counts would be 1 and the test would pass. With a comparison of the contents, the expected rows are "Iarna 2009-01-01 2009-02-28" and "P3 3 EUR 1", and either fault changes one of those strings.

A price list is mostly its values: the period it is valid, the price and the currency of each product. Rewriting an existing list also carries more risk than writing a new one, because there is already something to damage. So I want the stored case to be checked by content, and I want the situations that belong to a stored list alone to have their own tests.

The header of `OsLp` states the behaviour I can rely on. The save writes the number, the header and every line in one transaction, price lists take no lock so the last save wins, and the screen keeps its own record of the open list because another window may point the session elsewhere. Each of these is a promise about the database after a save, and each can be checked without touching the program.

All four cases need the same question answered: what does the database hold for this number? I add a helper, `continut`, that returns one string for the header followed by one string per line in `Crt` order. Comparing a `QStringList` checks the values, the order and the number of lines at once, and a mismatch shows the differing row. Separate `QCOMPARE` calls per field would be longer and could miss an extra line at the end.

The price goes through `toDouble` and `QString::number`, so a price held as an integer 3 and one held as 3.0 both read as "3". Without that, the comparison could depend on how SQLite happens to hold the number. I leave the product's name out of the line string. Whether a save keeps the name stored on the line or takes it from the product table is a separate matter, and these tests should not decide it by accident.

The second helper, `puneLista`, stores the two-line list that `listaStocata` already sets up: P3 at 3 EUR as line 1 and P4 at 2 ROL as line 2, with P4 inserted first so that the order has to come from `Crt`. `listaStocata` can use it with the same rows, and its existing counts stay in place next to the new comparison. Taking the number as a parameter lets a test store two identical lists under different numbers.

The plain rewrite changes something in every part: both dates, the description, the price and currency of line 1, and the price of line 2. For `LP 4` the expected content becomes "Primavara 2009-03-01 2009-05-31", "P3 4.5 ROL 1" and "P4 2.5 ROL 2". `LP 5` starts with the same rows, is read before the screen opens and must read the same afterwards. A save that forgot its condition on the list number would show there.

I choose the edited cells with some care. Enter in the last column of the last line makes the grid append a blank line, according to its own description of the keys. I therefore change the currency on line 1, where Enter moves to line 2, and only the price on line 2. The test then stays about the save and does not depend on how trailing blank lines are treated.

The session case opens `LP 4`, goes to the lines, and then sets `DocumentCurent` to `LP 5` before saving. If the save took the number from the session, the description "Primavara" would land on `LP 5` and `LP 4` would still say "Iarna". Checking both lists catches the two halves of that mistake. I do not assert what `DocumentCurent` holds afterwards, because the need here is only that the right rows are written.

For the last save wins, another computer is played by direct SQL after the screen has loaded: it renames the list, changes the price of P3 to 20 and adds S1 as line 3. The screen then changes only the price of P4 to 2.5 and saves. The result must be exactly what the screen shows, so P3 is back at 3 and S1 is gone. A save that merged the two versions would leave a list that neither user ever saw.

The refused save reuses the trigger fixture from `tests/fixtures/refuzserver.h`, with the condition `new.Crt = 3`. The stored list has two lines and the test adds a third, so the refusal arrives on a genuinely new line, probably after the header and the earlier lines are already written. That is the moment when a missing rollback would leave "Toamna" over the old lines. I could put the refusal on an existing line, but that would rest on how the save rewrites lines it already has.

After the refusal the test expects false, the server's text in the last message, the stored content equal to what was read before, and three lines still in the grid. Once the trigger is removed, the same screen saves again and the database holds "Toamna", the two old lines and "S1 7 ROL 3". The scope guard still removes the trigger if a check fails earlier, so a failure here cannot spoil the tests that follow, and it is dismissed once the test has removed the trigger itself.

I considered folding these into `listaStocata` as data rows, but the steps between load and save differ in each case, and a table would need flags for each of them. Four short tests named after the situation are easier to read when one fails. Nothing outside this test class has to change: the new code calls the screen, the grid and the fixtures, and the comment at the top of the file now names the new save cases as well.

@@ -1,6 +1,7 @@
 // The price-list screen on a fixture server: going to the lines, ending them, the save of a
-// new and of a stored list (numbering, currencies, a list deleted elsewhere), the load and its
-// refusals, the close refused, and the predefined selection of products.
+// new and of a stored list (numbering, currencies, a list deleted or changed elsewhere, a save
+// the server refuses), the load and its refusals, the close refused, and the predefined
+// selection of products.
 #include "tests/orders/orderstestsupport.h"
 
 #include "platform/controls/commandbutton.h"
@@ -56,6 +57,10 @@
     void numarulUneiListeNumiteInca_data();
     void numarulUneiListeNumiteInca();
     void listaStocata();
+    void listaStocataRescrisa();
+    void sesiuneaPeAltaLista();
+    void ultimaSalvareCastiga();
+    void salvareRefuzataPeListaStocata();
     void listaStearsaInAltaParte();
     void salvareaEsuataPastreazaLista();
     void incarcareRefuzata_data();
@@ -85,6 +90,8 @@
     OsLp &nou();
     OsLp &stocata(const QString &numar);
     void alegeProdus(OsLp &e, const QString &cod);
+    void puneLista(const QString &numar);
+    QStringList continut(const QString &numar);
 
     std::unique_ptr<masterdatatest::Mediu> mediu_;
 };
@@ -136,6 +143,32 @@
     QVERIFY(popup);
     QCOMPARE(popup->openings().last().numeLista, QStringLiteral("Liste Preturi"));
     QVERIFY(popup->pickWhere(QStringLiteral("Cod Produs"), cod));
+}
+
+// A stored list of two lines, the second one written first.
+void TestOsLp::puneLista(const QString &numar)
+{
+    const QVariantList antet{numar};
+    const QVariantList linii{numar, numar};
+    legatura().Execute(QStringLiteral("INSERT INTO LP (Lp, Denumire, VDL, VPL) VALUES (?, 'Iarna', '2009-01-01', '2009-02-28')"), antet);
+    legatura().Execute(QStringLiteral("INSERT INTO LPL (Lp, Cod, Denumire, Pret, Valuta, Crt) VALUES"
+                                      " (?, 'P4', 'Piulita', 2, 'ROL', 2), (?, 'P3', 'Surub', 3, 'EUR', 1)"), linii);
+}
+
+// What the database holds of a list: "description from to", then "code price currency number"
+// for each line.
+QStringList TestOsLp::continut(const QString &numar)
+{
+    const QVariantList cheie{numar};
+    QStringList randuri;
+    randuri << valoare(QStringLiteral("SELECT Denumire || ' ' || VDL || ' ' || VPL FROM LP WHERE Lp = ?"), cheie).toString();
+    auto rs = legatura().Execute(QStringLiteral("SELECT Cod, Pret, Valuta, Crt FROM LPL WHERE Lp = ? ORDER BY Crt"), cheie);
+    for (; !rs->Eof(); rs->MoveNext())
+        randuri << QStringLiteral("%1 %2 %3 %4").arg(rs->Fields(0).Value().toString(),
+                                                     QString::number(rs->Fields(1).Value().toDouble()),
+                                                     rs->Fields(2).Value().toString(),
+                                                     QString::number(rs->Fields(3).Value().toInt()));
+    return randuri;
 }
 
 void TestOsLp::sfarsitulLiniilor_data()
@@ -308,9 +341,7 @@
 
 void TestOsLp::listaStocata()
 {
-    legatura().Execute(QStringLiteral("INSERT INTO LP (Lp, Denumire, VDL, VPL) VALUES ('LP 4', 'Iarna', '2009-01-01', '2009-02-28')"));
-    legatura().Execute(QStringLiteral("INSERT INTO LPL (Lp, Cod, Denumire, Pret, Valuta, Crt) VALUES"
-                                      " ('LP 4', 'P4', 'Piulita', 2, 'ROL', 2), ('LP 4', 'P3', 'Surub', 3, 'EUR', 1)"));
+    puneLista(QStringLiteral("LP 4"));
     OsLp &e = stocata(QStringLiteral("LP 4"));
     QCOMPARE(e.txt->text(), QStringLiteral("Iarna"));
     QCOMPARE((*e.dta)(1)->Value().date(), QDate(2009, 2, 28));
@@ -324,6 +355,91 @@
     QVERIFY(e.SalveazaListaPreturi());
     QCOMPARE(numar(QStringLiteral("SELECT count(*) FROM LPL WHERE Lp = 'LP 4'")), 1);
     QCOMPARE(numar(QStringLiteral("SELECT count(*) FROM LP")), 1);
+    QCOMPARE(continut(QStringLiteral("LP 4")), (QStringList{"Iarna 2009-01-01 2009-02-28", "P3 3 EUR 1"}));
+}
+
+// A stored list saved again holds what the screen shows, under the number it had; another
+// list stays as it was.
+void TestOsLp::listaStocataRescrisa()
+{
+    puneLista(QStringLiteral("LP 4"));
+    puneLista(QStringLiteral("LP 5"));
+    const QStringList alta = continut(QStringLiteral("LP 5"));
+    OsLp &e = stocata(QStringLiteral("LP 4"));
+    (*e.dta)(0)->setValue(QDate(2009, 3, 1));
+    (*e.dta)(1)->setValue(QDate(2009, 5, 31));
+    e.txt->setText(QStringLiteral("Primavara"));
+    platform::forms::sendKey(e.txt, vbKey::Return);
+    LineGridDriver d(*e.LiniiLp);
+    d.setCell(1, 2, QStringLiteral("4.5"));
+    d.setCell(1, 3, QStringLiteral("ROL"));
+    d.setCell(2, 2, QStringLiteral("2.5"));
+    QVERIFY(e.SalveazaListaPreturi());
+    QCOMPARE(continut(QStringLiteral("LP 4")),
+             (QStringList{"Primavara 2009-03-01 2009-05-31", "P3 4.5 ROL 1", "P4 2.5 ROL 2"}));
+    QCOMPARE(continut(QStringLiteral("LP 5")), alta);
+    QCOMPARE(numar(QStringLiteral("SELECT count(*) FROM LP")), 2);
+}
+
+// Another window points the session at another list: the save still writes the one open here.
+void TestOsLp::sesiuneaPeAltaLista()
+{
+    puneLista(QStringLiteral("LP 4"));
+    puneLista(QStringLiteral("LP 5"));
+    const QStringList alta = continut(QStringLiteral("LP 5"));
+    OsLp &e = stocata(QStringLiteral("LP 4"));
+    e.txt->setText(QStringLiteral("Primavara"));
+    platform::forms::sendKey(e.txt, vbKey::Return);
+    ModulSubrutine::Context().DocumentCurent = QStringLiteral("LP 5");
+    QVERIFY(e.SalveazaListaPreturi());
+    QCOMPARE(continut(QStringLiteral("LP 4")),
+             (QStringList{"Primavara 2009-01-01 2009-02-28", "P3 3 EUR 1", "P4 2 ROL 2"}));
+    QCOMPARE(continut(QStringLiteral("LP 5")), alta);
+}
+
+// Price lists take no lock: what another computer saved meanwhile gives way to this screen's
+// list as a whole, its added line included.
+void TestOsLp::ultimaSalvareCastiga()
+{
+    puneLista(QStringLiteral("LP 4"));
+    OsLp &e = stocata(QStringLiteral("LP 4"));
+    legatura().Execute(QStringLiteral("UPDATE LP SET Denumire = 'Altundeva' WHERE Lp = 'LP 4'"));
+    legatura().Execute(QStringLiteral("UPDATE LPL SET Pret = 20 WHERE Lp = 'LP 4' AND Cod = 'P3'"));
+    legatura().Execute(QStringLiteral("INSERT INTO LPL (Lp, Cod, Denumire, Pret, Valuta, Crt) VALUES ('LP 4', 'S1', 'Serviciu', 9, 'ROL', 3)"));
+    platform::forms::sendKey(e.txt, vbKey::Return);
+    LineGridDriver(*e.LiniiLp).setCell(2, 2, QStringLiteral("2.5"));
+    QVERIFY(e.SalveazaListaPreturi());
+    QCOMPARE(continut(QStringLiteral("LP 4")),
+             (QStringList{"Iarna 2009-01-01 2009-02-28", "P3 3 EUR 1", "P4 2.5 ROL 2"}));
+}
+
+// A refused save of a stored list leaves the stored one whole, header and lines; the list on
+// the screen is saved once the server takes it.
+void TestOsLp::salvareRefuzataPeListaStocata()
+{
+    puneLista(QStringLiteral("LP 4"));
+    const QStringList inainte = continut(QStringLiteral("LP 4"));
+    const fixtures::RefuzServer refuz = fixtures::refuzPrinTriger(
+        legatura().motor(), QStringLiteral("INSERT"), QStringLiteral("LPL"), QStringLiteral("new.Crt = 3"),
+        QStringLiteral("linie refuzata"));
+    fixtures::executaToate(legatura(), refuz.pune);
+    auto scoate = qScopeGuard([&] { fixtures::executaToate(legatura(), refuz.scoate); });
+    OsLp &e = stocata(QStringLiteral("LP 4"));
+    e.txt->setText(QStringLiteral("Toamna"));
+    platform::forms::sendKey(e.txt, vbKey::Return);
+    e.LiniiLp->PuneLinie(QString(), QString(), 0, true, QString());
+    e.LiniiLp->mergiLa(3, 0);
+    alegeProdus(e, QStringLiteral("S1"));
+    LineGridDriver(*e.LiniiLp).setCell(3, 2, QStringLiteral("7"));
+    QVERIFY(!e.SalveazaListaPreturi());
+    QVERIFY(mesaj().calls().last().text.contains(QStringLiteral("linie refuzata")));
+    QCOMPARE(continut(QStringLiteral("LP 4")), inainte);
+    QCOMPARE(e.LiniiLp->Linii()->NumarElemente(), 3);
+    fixtures::executaToate(legatura(), refuz.scoate);
+    scoate.dismiss();
+    QVERIFY(e.SalveazaListaPreturi());
+    QCOMPARE(continut(QStringLiteral("LP 4")),
+             (QStringList{"Toamna 2009-01-01 2009-02-28", "P3 3 EUR 1", "P4 2 ROL 2", "S1 7 ROL 3"}));
 }
 
 void TestOsLp::listaStearsaInAltaParte()
